When the rotation angle edit receives text with characters that have to be removed, the selections are rotated twice to the same angle: once when the cleaned text is written back, and again when the original change finishes. Every change of the angle also copies the text and parses it in a second pass, even when the text is already a plain number. One change of the text should rotate the selections once, and reading a clean angle should need a single pass. Accepted angles, the digits-only message, the cleaned text and the remembered last angle must stay as they are.

OnAngleChanged runs on each change of the angle text, so it runs for each typed character and probably repeatedly while an arrow button is held down. It calls GetAngle and hands the result to RotateCharacterSelections. That call rotates the floating selection of each character document, so it is probably by far the most expensive step here. The first thing to check is therefore how often it runs for one change.

For clean text it runs once, which is right. For text with foreign characters it runs twice. GetAngle shows the message and then calls SetWindowText with the cleaned text while m_inGetAngle is set. That write triggers the change handler again before SetWindowText returns. The inner run reads the cleaned text and rotates, then the outer run gets its own result from GetAngle and rotates again.

Take "1a2" as an example. At present the outer handler calls GetAngle, which builds "12", shows the message and writes "12" to the edit. The inner handler reads 12 and calls RotateCharacterSelections(12). The outer GetAngle then also returns 12, and the application gets the same call a second time. With the new lines the outer handler sees that the text is not clean, lets GetAngle do the cleaning, and returns. Only the inner run rotates, to 12.

One of the two runs has to give way, and I choose the outer one. The obvious alternative is to return early from the handler while m_inGetAngle is set. That would also silence the write-back when GetAngle is called from outside the handler, and in that case the inner run is the only one that rotates. The main frame does call GetAngle directly, so I prefer a solution that leaves that path alone. Reusing m_quiet around the call has a similar drawback: that flag belongs to ShowAngleQuietly, and it would stay set for as long as the message box is open.

Skipping a rotation because the angle equals the previous one is also tempting, but it is wrong here. A new floating selection may exist since the last call, and SetAngle is expected to rotate even when the number has not changed. Nothing in this class knows what the selections currently look like. I therefore remove only the repetition that comes from a single change, where both calls carry the same angle.

For the outer handler to step back, it must know whether the text is clean before it calls GetAngle. Reading the edit once for that check and again inside GetAngle would add work to the common case, which is the wrong direction. So the handler reads the text itself, scans it once, and uses the scan's result directly when the text is clean. It goes to GetAngle only when something has to be removed, and a second read does not matter next to a message box.

That scan also replaces the other small waste. GetAngle currently copies every kept character into cleaned and then has strtol walk the copy, although for "45" the copy equals the text. ScanAngle reports in one pass whether all characters are kept, whether they form an accepted number, and what that number is. The std::string is built only when the edit will be rewritten. I expect this gain to be small, because such short strings probably need no heap allocation; the saved rotation is the main benefit.

Parsing by hand means that overflow is now my responsibility, where errno == ERANGE covered it before. I cap the running value at kMaxAngle - kMinAngle + 1, which is 721 with the limits -360 and 360. That is outside the range with either sign, and multiplying it by ten and adding a digit is still far from the limit of an int. For "99999999999" the value reaches 721 at the third digit and stays there, so the text is rejected and gives 0, as it does now. For "361" the value is simply 361, which is above 360 and is also rejected with 0.

The other special texts keep their results. Empty text and a lone "-" contain no digit, so the scan is not valid and the angle is 0, matching the old end == begin test. "010" is 10, because the scan only knows decimal. "1-2" still counts as 12, and " -5" as 5, since a minus sign is kept only at index 0. In all rejected cases m_lastAngle keeps its value, both in GetAngle and in the handler, which is why the scan carries a valid flag next to the angle.

The handler must also keep two less obvious behaviours. If the edit is not attached yet, GetAngle returns 0 and the application is told to rotate to 0; with the new lines the text stays empty in that case and the scan gives the same 0. If the text were unclean while m_inGetAngle is set, the present code uses the number from the kept characters without another message. The new condition tests m_inGetAngle as well, so that case goes straight to the rotation with the same number.

One difference in timing remains. For unclean text the surviving rotation happens inside SetWindowText, before SetSel and the scroll message, whereas today a second one follows them. The inner call already happens at that point today, so the application sees no new order, just one call fewer. The comments about GetAngle reading the edit for the handler no longer fit, so I reword them.

A test should count the calls to RotateCharacterSelections. With the message box answered automatically, setting the edit to "1a2" should show one message, leave "12" in the edit, and produce exactly one call with 12. Setting "45" should produce one call with 45, and "361" one call with 0 while GetLastAngle keeps its earlier value. "-360", "-361", "-", an empty text and a very long row of digits cover the hand-written parsing, and a direct GetAngle on unclean text confirms that the path outside the handler still cleans and returns the same number.

@@ -6,13 +6,54 @@
 #include "platform/MessageBox.h"
 #include "res/resource.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether a character of the angle text is kept. A minus sign counts only as the very first
+// character: "1-2" becomes "12", and " -5" becomes "5" because the space holds index 0.
+bool IsAngleChar(char c, int index)
+{
+    return (c >= '0' && c <= '9') || (c == '-' && index == 0);
+}
+
+// What one pass over the angle text finds; the number is that of the kept characters.
+struct AngleScan {
+    bool clean = true;   // every character is kept
+    bool valid = false;  // the kept characters are a decimal number the bar accepts
+    int angle = 0;       // that number, 0 when not valid
+};
+
+AngleScan ScanAngle(const char* text)
+{
+    // Outside the range with either sign; longer numbers stay here instead of overflowing.
+    const int tooLarge = CRotateDlgBar::kMaxAngle - CRotateDlgBar::kMinAngle + 1;
+    AngleScan scan;
+    bool hasDigits = false;
+    int value = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (!IsAngleChar(text[i], i)) {
+            scan.clean = false;
+        } else if (text[i] != '-') {
+            hasDigits = true;
+            value = value * 10 + (text[i] - '0');
+            if (value > tooLarge)
+                value = tooLarge;
+        }
+    }
+    if (text[0] == '-')
+        value = -value;
+    scan.valid = hasDigits && value >= CRotateDlgBar::kMinAngle && value <= CRotateDlgBar::kMaxAngle;
+    scan.angle = scan.valid ? value : 0;
+    return scan;
+}
+
+}  // namespace
 
 // Ties the angle edit, its arrows and the check box to the last accepted angle and the
 // application's option. A change of the text, whether typed or written by SetAngle, reaches
-// OnAngleChanged, which has GetAngle read the edit and passes the result to the application.
+// OnAngleChanged, which reads the edit and passes the angle to the application. Text that needs
+// cleaning goes to GetAngle instead, whose write-back is a change of its own.
 // InitControls must run before the arrows have a range.
 IMPLEMENT_DYNAMIC(CRotateDlgBar, CDialogBar)
 
@@ -52,20 +93,15 @@
     CString text;
     m_angleEdit.GetWindowText(text);
 
-    std::string cleaned;
-    bool removed = false;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        char c = text[i];
-        // A minus sign counts only as the very first character: "1-2" becomes "12", and " -5"
-        // becomes "5" because the space holds index 0.
-        if ((c >= '0' && c <= '9') || (c == '-' && i == 0))
-            cleaned += c;
-        else
-            removed = true;
-    }
-    if (removed && !m_inGetAngle) {
+    const AngleScan scan = ScanAngle(text);
+    if (!scan.clean && !m_inGetAngle) {
+        std::string cleaned;
+        for (int i = 0; i < text.GetLength(); ++i) {
+            if (IsAngleChar(text[i], i))
+                cleaned += text[i];
+        }
         AfxMessageBox(IDS_ROTATE_DIGITS_ONLY, MB_OK);
-        // Writing the text runs the change handler, which reads the angle again.
+        // Writing the text runs the change handler, which rotates to the cleaned angle.
         m_inGetAngle = 1;
         m_angleEdit.SetWindowText(cleaned.c_str());
         m_angleEdit.SetSel(0, -1);
@@ -73,16 +109,11 @@
         m_inGetAngle = 0;
     }
 
-    const char* begin = cleaned.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // Typed angles are decimal: a leading zero does not make "010" an octal 8.
-    long value = std::strtol(begin, &end, 10);
-    // Empty text or a lone "-" leaves end at begin. For 361 the result is 0 while m_lastAngle
-    // keeps its value, so callers cannot tell a rejected text from a real 0.
-    if (end == begin || errno == ERANGE || value < kMinAngle || value > kMaxAngle)
+    // For empty text, a lone "-" or 361 the result is 0 while m_lastAngle keeps its value, so
+    // callers cannot tell a rejected text from a real 0.
+    if (!scan.valid)
         return 0;
-    m_lastAngle = (int)value;
+    m_lastAngle = scan.angle;
     return m_lastAngle;
 }
 
@@ -120,6 +151,19 @@
 void CRotateDlgBar::OnAngleChanged()
 {
     CTessarinApp* app = GetTessarinApp();
-    if (app != nullptr && app->m_frameCreated && !m_quiet)
-        app->RotateCharacterSelections(GetAngle());
+    if (app == nullptr || !app->m_frameCreated || m_quiet)
+        return;
+    CString text;
+    if (m_angleEdit.m_hWnd != nullptr)
+        m_angleEdit.GetWindowText(text);
+    const AngleScan scan = ScanAngle(text);
+    if (!scan.clean && !m_inGetAngle) {
+        // GetAngle writes the cleaned text back, and that change runs this handler again, which
+        // rotates the selections. Rotating here too would repeat the work for the same angle.
+        GetAngle();
+        return;
+    }
+    if (scan.valid)
+        m_lastAngle = scan.angle;
+    app->RotateCharacterSelections(scan.angle);
 }
